A sysop cannot find out what a run will do to the statistics without letting it do so: by the time DAYSTAT.DOC appears, the NETLOG files are already replaced. We want a `--preview` option that takes the usual /P, /Y, /N and /L switches, reads the logs as a run does, and lists on standard output the statistics files, bulletin and reports the run would write, without saving them. A missing NETLOG.CFG may still be set up first. `--preview` with CONFIG ends with status 2, as does a preview that standard output does not take whole. The usage text should describe the option.

Today a run has a single path through `statisticsRun`. It reads the configuration and the layout, plans the reports, checks its own files, and then goes through `ingestLogs`, `saveStatistics`, `writeDailyBulletin` and `dispatchReports` in one `&&` chain. Nothing can stop that chain between the fold and the save except a failure, so a sysop who wants to know what a run will touch has to let it touch those files.

The useful fact is that the fold already happens in memory. `ingestLogs` fills an `IngestResult` whose `statistics` member holds the images of the statistics files, and only `saveStatistics` puts them on disk. At the point between the two, the program knows which files are new, which are changed and how many records each has, and the `ReportPlan` knows each planned report's path. A preview is therefore mostly a matter of stopping there and putting that knowledge into words.

I split the chain at that point. One function, `foldRun`, does everything up to and including `ingestLogs` and leaves the plan and the ingest result in a small `FoldedRun` struct. `statisticsRun` calls it, then either describes the result or goes on with the save, the bulletin and the reports in the order they have now. Because both purposes share the same reading steps, the preview cannot drift away from what a real run reads.

The alternative would be a separate preview routine that repeats the steps up to the fold. I reject it, because the order of these steps matters and two copies of that order would have to be kept equal by hand. Another option is a flag in `RunSettings`, but that struct is declared in a header and handed down to many stages that have no use for the flag. A `std::string*` parameter inside this file is enough: null means a normal run, and otherwise it receives the text.

`runSequence` must keep its signature and its behaviour, since the whole-run fuzzer calls it with just the settings and the end. Its header also promises that it writes nothing to the console. So the handling of `std::bad_alloc` and `std::length_error` moves into an internal `guardedSteps`, and `runSequence` becomes a call of it with a null preview. The preview text goes back to `runMaillog`, which already does the talking to the sysop, and that function writes it.

The argument handling needs care. `answerArguments` treats anything that begins with `--` and is not `--help` or `--version` as unknown. For the arguments `--preview` and `/Y1993` it currently writes "unknown option --preview; nothing was read or written", then the usage to standard error, and returns status 2. With the change, `--preview` passes that check, while other unknown `--` options are still refused. A `--help` or `--version` next to `--preview` still gets its answer, because the loop simply moves on to that argument.

The command tail is searched for switches anywhere, so I take `--preview` out of a copy of the arguments before joining them. For the same example the tail becomes `/Y1993`, exactly as if the option had not been typed. The settings are then the same as those of the run being previewed, which is what makes the listing trustworthy.

For that example the text starts with yesterday's connection count and the number of listed nodes. Then comes one line per held statistics file with its path, one of the words "new", "updated" or "unchanged", and its record count. A file with `existed` false is new, because the save always writes such a file; for the others, `changed` decides. `DAYSTAT.DOC` follows with its directory, and the month-by-month report of 1993 closes the list with its planned path.

Reports that cannot be written deserve a line of their own. The plan leaves out a report when its step ends the run before it, for instance when a node is below 1000. With `/N500` the plan is empty although one report is asked for, and a listing of the plan alone would silently omit it. I compare the number of planned reports with the number asked for, counting `/Y` and `/N` together as one because only the node report is written when both are given. For `/N500` the difference is 1, and the preview says that one report cannot be written.

The preview does not run the checks that `dispatchReports` makes on its own. That function probably also looks for the yearly file of the report year, and a report that stops there would still be listed as asked for. Calling `dispatchReports` to find out would write files, so I accept this limit and keep the wording of the listing to what the plan says.

Some small writes remain on purpose. The preview takes the same lock as a run, and taking it may complete an interrupted save of an earlier run, which has to happen before the statistics are read in any case. The `/P` directory is still proved with its test file, because a directory that cannot be written is exactly what a sysop wants to learn beforehand. `readConfig` starts the set-up dialogue when `NETLOG.CFG` is missing or short, and without those settings there is nothing to preview, so the usage text states this.

CONFIG is different, because it asks only for the set-up. Running the dialogue under the name of a preview would be misleading, and ignoring CONFIG would be worse. `runSteps` therefore refuses the combination before it takes the lock, with a failure that says nothing was read or written. The usage text adds this case to its explanation of status 2.

The output itself can fail, for instance when it goes to a full disk. `writeStandardOutput` returns false when the text is not taken whole, and for a preview the text is the entire result. In that case `runMaillog` ends with a failure instead of status 0, so a script does not mistake a truncated listing for a complete one. The text is also built inside the guarded part, so running out of memory there ends the run in the usual way, and `inHand` names the listing as the work in progress.

Tests should pin down that the statistics files, `DAYSTAT.DOC` and the reports are byte for byte the same, or still absent, after a preview. They should also check that a normal run straight afterwards writes the files the preview listed as new or updated. Further cases are `--preview CONFIG` with status 2, `--preview --help` with the usage and status 0, `--preview /N500` with its line about the missing report, and some other `--` option that is still refused. The existing tests of `runSequence` should pass unchanged, because a null preview leads through the same steps in the same order.

@@ -1,5 +1,6 @@
 // Entry point and run sequence of one statistics run, made in the BBS's main directory: the
-// settings, the logs folded into the statistics, the bulletins, and how the run ends.
+// settings, the logs folded into the statistics, the bulletins or the preview of what a run would
+// write, and how the run ends.
 #include "control/maillog.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 // The usage text of --help and /?: the switches, the files read and written, the exit statuses.
 constexpr char kUsage[] =
     "usage: quillmere [CONFIG] [/Pdirectory] [/Y[year]] [/Nnode] [/L]\n"
+    "       quillmere --preview [/Pdirectory] [/Y[year]] [/Nnode] [/L]\n"
     "       quillmere --help | --version\n"
     "Run in the BBS's main directory (the one with CHAIN.TXT and NETLOG\\). Folds NETDAT2.LOG,\n"
     "NETDAT1.LOG and NETDAT0.LOG into NETLOG\\NLMONTH.yy and NETLOG\\NLYEAR.yy; writes DAYSTAT.DOC.\n"
@@ -26,6 +28,8 @@
     "  /Y[year]      also YRSTAT.yy, the month-by-month report of that year (default: this year)\n"
     "  /Nnode        also Nnode.yy, the report of one node (1000 or above); with /Y only this one\n"
     "  /L            also LOCALST.yy, the local-area report\n"
+    "  --preview     read the logs and list the files the run would make or update, without saving\n"
+    "                them (a missing or short NETLOG.CFG is still set up first)\n"
     "  --help, /?    this text (also -h, -?, /h); nothing is read or written\n"
     "  --version     the program's name and version (also -V); nothing is read or written\n"
     "Reads CHAIN.TXT (lines 17 and 18), NETLOG\\NETLOG.CFG, CALLOUT.NET and the three NETDAT logs.\n"
@@ -34,13 +38,14 @@
     "one QUILLMERE_NETWORK=name names (a NETLOG directory keeps one network's statistics).\n"
     "Drive letters are host directories from QUILLMERE_DRIVE_C=/path (and _D, ...).\n"
     "Exit status: 0 done, 1 ended with a console message, 2 a file or a number failed, or an\n"
-    "unknown --option was given (nothing is read or written then).\n";
+    "unknown --option, or --preview with CONFIG, was given (nothing is read or written then).\n";
 
 // Whole arguments that ask for the usage or the version. Any other argument is read as a piece of
-// the command tail, where switches are found anywhere, except one that begins with "--": there the
-// sysop means an option the program does not have.
+// the command tail, where switches are found anywhere, except one that begins with "--": that is
+// --preview, which is kept out of the tail, or the sysop means an option the program does not have.
 constexpr std::string_view kUsageArguments[] = {"--help", "-h", "-?", "/h", "/H", "/?"};
 constexpr std::string_view kVersionArguments[] = {"--version", "-V"};
+constexpr std::string_view kPreviewArgument = "--preview";
 constexpr char kVersionLine[] = "quillmere " QUILLMERE_VERSION "\n";
 
 // Answers the first argument that asks for the usage or the version, or that is an unknown
@@ -57,7 +62,7 @@
       *status = 0;
       return true;
     }
-    if (argument.starts_with("--")) {
+    if (argument.starts_with("--") && argument != kPreviewArgument) {
       platform::writeDiagnostic("unknown option " + argument + "; nothing was read or written");
       platform::writeStandardError(kUsage);
       *status = 2;
@@ -95,24 +100,87 @@
                                  " seconds; this run changed nothing (run it again when the other has ended)");
 }
 
-// The steps that read and write the NETLOG directory, in their order.
-bool statisticsRun(RunSettings* settings, platform::DirectoryLock* lock, RunEnd* end) {
+// What the steps before the save leave for those after it, or for the preview.
+struct FoldedRun {
+  ReportPlan plan;      // the reports the switches ask for
+  IngestResult ingest;  // the logs folded into the statistics, in memory only
+};
+
+// The steps up to the save, in their order: a run and its preview read the same files the same way.
+bool foldRun(RunSettings* settings, platform::DirectoryLock* lock, FoldedRun* run, RunEnd* end) {
   if (!readConfig(settings, lock, end)) return false;
   // A WWIV 5 system names its directories in its own configuration, the older ones in CHAIN.TXT.
   if (!readBbsLayout(settings, end)) return false;
   // The reports the switches ask for, looked at before anything is written and then written.
-  ReportPlan plan = planReports(*settings);
-  if (!checkOwnFiles(*settings, plan, end)) return false;
+  run->plan = planReports(*settings);
+  if (!checkOwnFiles(*settings, run->plan, end)) return false;
   // A run that fails before the save (a log that cannot be read, memory, a damaged file) saves
   // nothing: every statistics file stays as it was.
-  IngestResult ingest;
-  return ingestLogs(*settings, &ingest, end) && saveStatistics(&ingest, end) &&
-         writeDailyBulletin(*settings, ingest, end) && dispatchReports(settings, plan, end);
-}
-
-// The whole run in its order; the lock is held until it returns, except while the set-up
-// dialogue waits for keys.
-bool runSteps(RunSettings* settings, RunEnd* end) {
+  return ingestLogs(*settings, &run->ingest, end);
+}
+
+// The preview's line for a statistics file: what the save would do with it.
+std::string statisticsLine(const std::string& dosPath, const HeldStatsFile& file) {
+  const char* fate = "unchanged";
+  if (!file.existed) {
+    fate = "new";
+  } else if (file.changed) {
+    fate = "updated";
+  }
+  return dosPath + ": " + fate + " (records: " + std::to_string(file.records) + ")\n";
+}
+
+// The preview's line for a planned report.
+std::string reportLine(const PlannedReport& report) {
+  std::string name = "the local-area report";
+  if (report.kind == ReportKind::monthlyBreakdown) {
+    name = "the month-by-month report of " + std::to_string(report.year);
+  } else if (report.kind == ReportKind::node) {
+    name = "the report of node " + std::to_string(report.node);
+  }
+  return report.path + ": " + name + "\n";
+}
+
+// The text of --preview: what the logs hold, then the files in the order the run would write them.
+std::string previewText(const RunSettings& settings, const FoldedRun& run) {
+  std::string text = "yesterday's connections: " + std::to_string(run.ingest.dailyTotals.connects) +
+                     ", nodes listed: " + std::to_string(run.ingest.listedNodes.size()) + "\n";
+  for (const auto& [dosPath, file] : run.ingest.statistics.held) text += statisticsLine(dosPath, file);
+  text += settings.outputDir.empty() ? "NETLOG\\" : settings.outputDir;
+  text += "DAYSTAT.DOC: the daily bulletin\n";
+  for (const PlannedReport& report : run.plan.reports) text += reportLine(report);
+  // One report for /Y or /N (with both, only the node's) and one for /L; the plan leaves out those
+  // that the run would end before.
+  const RunSwitches& switches = settings.switches;
+  const size_t asked = (switches.yearly || switches.node ? 1u : 0u) + (switches.local ? 1u : 0u);
+  if (run.plan.reports.size() < asked) {
+    text += "reports asked for that cannot be written: " + std::to_string(asked - run.plan.reports.size()) +
+            " (the run would end at the value of /Y or /N)\n";
+  }
+  return text;
+}
+
+// The steps that read and write the NETLOG directory, in their order. With preview set the run ends
+// before the save, and *preview tells what the steps left out would write.
+bool statisticsRun(RunSettings* settings, platform::DirectoryLock* lock, std::string* preview, RunEnd* end) {
+  FoldedRun run;
+  if (!foldRun(settings, lock, &run, end)) return false;
+  if (preview != nullptr) {
+    end->inHand = "listing what the run would write";
+    *preview = previewText(*settings, run);
+    return true;
+  }
+  return saveStatistics(&run.ingest, end) && writeDailyBulletin(*settings, run.ingest, end) &&
+         dispatchReports(settings, run.plan, end);
+}
+
+// The whole run in its order, or up to the save when preview is set; the lock is held until it
+// returns, except while the set-up dialogue waits for keys.
+bool runSteps(RunSettings* settings, std::string* preview, RunEnd* end) {
+  // CONFIG asks for the set-up and nothing else: there is no run to preview.
+  if (preview != nullptr && settings->switches.config) {
+    return endWithFailure(end, "--preview does not go with CONFIG; nothing was read or written");
+  }
   platform::DirectoryLock lock;
   if (settings->switches.config) return runSetup(settings, &lock, end);
   if (settings->switches.path) settings->outputDir = settings->switches.pathValue;
@@ -124,16 +192,15 @@
       !(lockOutputDir(settings->outputDir, lock, &outputLock, end) && checkOutputDir(*settings, end))) {
     return false;
   }
-  return statisticsRun(settings, &lock, end);
-}
-
-}  // namespace
-
-bool runSequence(RunSettings* settings, RunEnd* end) {
+  return statisticsRun(settings, &lock, preview, end);
+}
+
+// The steps of a run (preview null) or of its preview, with memory running out as one of its ends.
+bool guardedSteps(RunSettings* settings, std::string* preview, RunEnd* end) {
   // Memory that runs out (a callout list of millions of lines, say) ends the run where it stands:
   // nothing more is written, and what is staged is discarded as the steps unwind.
   try {
-    return runSteps(settings, end);
+    return runSteps(settings, preview, end);
   } catch (const std::bad_alloc&) {
     return endOutOfMemory(end);
   } catch (const std::length_error&) {
@@ -141,16 +208,30 @@
   }
 }
 
+}  // namespace
+
+bool runSequence(RunSettings* settings, RunEnd* end) { return guardedSteps(settings, nullptr, end); }
+
 int runMaillog(const std::vector<std::string>& arguments) {
   int status = 0;
   if (answerArguments(arguments, &status)) return status;
-  RunSettings settings = settingsForTail(commandTailOf(arguments));
+  // The tail is that of the run previewed, as if --preview had not been typed.
+  std::vector<std::string> tailArguments = arguments;
+  const bool preview = std::erase(tailArguments, kPreviewArgument) > 0;
+  RunSettings settings = settingsForTail(commandTailOf(tailArguments));
   if (settings.switches.help) {
     platform::writeStandardOutput(kUsage);
     return 0;
   }
   RunEnd end;
-  runSequence(&settings, &end);
+  if (preview) {
+    std::string text;
+    if (guardedSteps(&settings, &text, &end) && !platform::writeStandardOutput(text)) {
+      endWithFailure(&end, "standard output did not take the whole preview");
+    }
+  } else {
+    runSequence(&settings, &end);
+  }
   if (end.status == 1 && !end.consoleLines.empty()) {
     platform::writeConsoleLines(end.consoleLines);
     platform::waitTwoSecondsOrKey();
